While the debug log is on, its file grows for as long as the program runs. A desktop program that stays up for weeks can fill the disk this way. Cap the file at 8 MiB. When a line would exceed the cap, set the full file aside next to the log, under the same name plus ".old", and go on in a new file whose first line points to it. Keep one set-aside file, and have a fresh launch clear it. If the full file cannot be moved, end file logging but leave standard output running.

Today `logLine` takes `fileMutex`, writes the formatted line to `logFile` and flushes it. No code there looks at how much the file already holds. `startFresh` opens the file with `"ab"` and that handle is kept, so the file grows with every logged line until the process ends. The header says that each launch replaces the file with an empty one, so a restart is the only thing that makes it small again.

That is a poor fit for this program. It runs in a desktop session and logs what notifications do, so it probably stays up as long as the user is logged in. Someone who sets the debug switch and forgets about it has a file with no upper bound. The limit has to be applied where lines are written, because a check at launch would do nothing for a process that does not restart.

I could simply stop writing at the limit, but that keeps the oldest lines and loses the newest, which are the ones a person debugging a problem wants. Emptying the file in place has the opposite fault: just after the reset there is almost no history left. Moving the full file aside and continuing in a new one keeps at least the last full file of context. With a single set-aside file, the total stays at about twice the limit.

To know when the limit is reached, I keep a counter, `logBytes`, next to `logFile` and under the same mutex. Asking the file system for the size on every line would work too, but the comment on `logFile` explains that the handle is kept open precisely to save time per alert on the main thread. A path lookup per line goes against that. The file is empty whenever we open it, so counting from zero is correct. Adding the return value of `std::fwrite` means that bytes which were not accepted are not counted.

The check runs before the write and compares `logBytes + line.size()` with `maxLogBytes`, which is 8 * 1024 * 1024, or 8,388,608. Suppose the file holds 8,388,600 bytes and a 40-byte line arrives. The present code appends it and the file becomes 8,388,640 bytes long, with nothing to stop it there. With the check, the sum is greater than the limit, so the file moves aside at 8,388,600 bytes and the line goes into the new file. A line of 8 bytes would make the sum exactly 8,388,608, which is allowed, and it stays in the current file.

The new file should explain itself, because otherwise it looks like a log that begins in the middle of nothing. Its first line goes through `formatLine` like any other and names the set-aside file. For a log at `/tmp/app.log`, the message is `[log] continues /tmp/app.log.old`, which makes a 47-byte line with the time stamp, the two spaces and the newline. After the 40-byte line from the example, `logBytes` is 87. I pass in the time of the line that triggered the move, so the two stamps agree. This extra line goes to the file only, since standard output is one unbroken stream and has nothing to continue.

Failure to rename needs a decision. The existing comment in `logLine` says that a log deleted while running is not recreated and that its lines go to the removed file. In that case the path no longer exists, so `std::filesystem::rename` reports an error. If I ignored the error and kept writing, a file without a name would grow without limit, and that is the hardest kind of disk use to track down. So on any rename error I close the handle. A deleted log is still not recreated, its space is released, and later lines reach standard output only. The comment gets a few more words to say so.

The same rule covers a folder that has become unwritable: file logging ends at the limit instead of going past it. That loses later lines from the file, but the limit is the promise I want to hold, and standard output still carries every line. If the rename succeeds but the new file cannot be opened, `logFile` is null and the existing null check has the same effect.

One line can be larger than the whole limit. Such a line is written anyway, because dropping or cutting it would be worse than one oversized file, and the next line then moves that file aside. The condition also requires `logBytes > 0`, so that an empty file is not moved aside just because the first line is huge.

`startFresh` has to remove the set-aside file as well. Otherwise a short run would leave a new log beside an `.old` file from some earlier launch, and a reader would take the two as one story. I do this at the point where the new file is opened, after the early returns, so a launch that could not replace the log leaves the earlier pair alone. Opening and closing move into `openLogFile` and `closeLogFile`, so that the counter is always reset together with the handle.

All of this happens while `fileMutex` is held, so two threads cannot both move the file, and neither can write to a closed handle. `formatLine` does not log, so calling it under the lock cannot deadlock. One thing still has to be checked: two running instances that share one log path. The first could then move the second one's file aside. The program probably allows only one instance per session, and a second launch already replaces the first one's file today.

A test should enable the log with a path in a temporary folder, call `startFresh`, and log until the total passes 8,388,608 bytes. It should then check that neither file exceeds the limit, that the new one starts with the line naming the other, and that no logged line is missing across the two. A second case should delete the log partway and check that it does not reappear after the limit. A third should call `startFresh` again and find no `.old` file.

@@ -14,10 +14,37 @@
 
 bool logEnabled = false;
 std::string logPath;
-// Opened once the file is made fresh and kept: opening the file for every line costs each
-// alert a good part of its time on the main thread. Lines come from more than one thread.
+// Opened once the file is made fresh and kept until it is full: opening the file for every line
+// costs each alert a good part of its time on the main thread. Lines come from more than one
+// thread.
 std::mutex fileMutex;
 std::FILE* logFile = nullptr;
+// The bytes written to logFile since it was opened empty; guarded by fileMutex as well.
+std::uintmax_t logBytes = 0;
+
+// The program may stay up for weeks, and its log must not fill the disk. A line that would take
+// the file past this size goes to a new file; only the last full one is kept beside it.
+constexpr std::uintmax_t maxLogBytes = 8 * 1024 * 1024;
+
+// Where the full file goes when the log continues in a new one.
+std::string fullLogPath() {
+    return logPath + ".old";
+}
+
+// Call with fileMutex held.
+void closeLogFile() {
+    if (logFile) {
+        std::fclose(logFile);
+        logFile = nullptr;
+    }
+    logBytes = 0;
+}
+
+// Call with fileMutex held, and with an empty file or none at the log's path.
+void openLogFile() {
+    closeLogFile();
+    logFile = std::fopen(logPath.c_str(), "ab");
+}
 
 } // namespace
 
@@ -61,10 +88,9 @@
         return;
     }
     const std::lock_guard guard(fileMutex);
-    if (logFile) {
-        std::fclose(logFile);
-    }
-    logFile = std::fopen(logPath.c_str(), "ab");
+    // The full file of an earlier launch is no part of this one's log.
+    std::filesystem::remove(fullLogPath(), ec);
+    openLogFile();
 }
 
 std::string plainText(std::string_view text) {
@@ -122,6 +148,42 @@
 
 } // namespace debuglog
 
+namespace {
+
+// Call the functions below with fileMutex held.
+
+void appendToLogFile(const std::string& line) {
+    logBytes += std::fwrite(line.data(), 1, line.size(), logFile);
+    std::fflush(logFile);
+}
+
+// Moves the full file aside and opens a new one that says where the earlier lines are. A file
+// that cannot be moved, as when it was deleted, is closed: it would grow without end otherwise.
+void continueInNewFile(long long epochMillis) {
+    std::error_code ec;
+    std::filesystem::rename(logPath, fullLogPath(), ec);
+    if (ec) {
+        closeLogFile();
+        return;
+    }
+    openLogFile();
+    if (logFile) {
+        appendToLogFile(debuglog::formatLine("[log] continues " + fullLogPath(), epochMillis));
+    }
+}
+
+void writeToLogFile(const std::string& line, long long epochMillis) {
+    // A single line longer than the limit is still written whole.
+    if (logFile && logBytes > 0 && logBytes + line.size() > maxLogBytes) {
+        continueInNewFile(epochMillis);
+    }
+    if (logFile) {
+        appendToLogFile(line);
+    }
+}
+
+} // namespace
+
 void logLine(std::string_view message) {
     if (!logEnabled) {
         return;
@@ -132,12 +194,10 @@
     std::string line = debuglog::formatLine(message, millis);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
-    // A log deleted while running is not recreated: the lines go to the file that was removed.
+    // A log deleted while running is not recreated: the lines go to the file that was removed,
+    // and once that is full to standard output only.
     const std::lock_guard guard(fileMutex);
-    if (logFile) {
-        std::fwrite(line.data(), 1, line.size(), logFile);
-        std::fflush(logFile);
-    }
+    writeToLogFile(line, millis);
 }
 
 } // namespace corvale
